StopThread returns RYL_OK as soon as the thread signals its end, but the pthread can still be running then, for example in its thread_local destructors. A caller that goes on to tear down what those destructors use is in a race. Once StopThread succeeds, or an object whose thread has already ended is destroyed from another thread, the pthread should really be gone. Letting go of a thread that is still in Run must stay free of waiting, and so must Detach. Closing should also keep an exit code of 259, which it currently loses although the thread has ended.

StartThread creates the pthread and detaches it straight away, so from that point nobody can wait for the pthread itself. The only sign of its end is the wait object in the ThreadRecord, and ThreadMain signals that object from inside the thread, while LetGo and the return are still to come. After the return, the pthread library still runs the thread's thread_local destructors.

StopThread waits for that signal, calls Close and returns RYL_OK. The caller naturally reads this as the thread having ended, and the declaration says that StopThread waits for the end. In fact the pthread can still be on its way out. If a thread_local object in the worker flushes into a buffer that the caller frees right after StopThread, the two race, and nothing in the caller's code looks wrong.

Moving the signal later does not solve this. Whatever ThreadMain does last is still done by the thread itself, and the destructors run after ThreadMain has returned. Only pthread_join reports that a thread is completely gone, so the pthread has to stay joinable and somebody has to be responsible for reaping it.

That responsibility is the hard part, because a joinable pthread must be joined or detached exactly once or its resources leak. The owner cannot always do it. The dispatcher calls Detach on its worker, apparently from the worker itself, and an object may also be destroyed while Run is still going. So I need a rule that gives the job to one side in every order of events.

I use one atomic flag in the record, reapHandedOver, which each side exchanges to true when it has no further use for the pthread. The side that comes first finds false and leaves the job to the other. The side that comes second finds true and reaps. If the owner lets go during Run, the thread comes second and detaches itself. If the thread finishes first, the owner comes second and can join.

The holders count looks as if it could carry this decision, but it falls at the wrong moment. The thread calls LetGo after the signal, so an owner woken by the signal could drop its hold before the thread does, and the thread would then end up as the last one out and reap itself without being joined. Dropping the thread's hold before the signal would let Detach free the record while the thread still has to signal it. With the count deciding only who frees the memory and the flag deciding only who reaps, both problems go away.

The order inside ThreadMain then matters. The pthread_self value and the exit code are stored first, the exchange follows, and the signal comes after that. An owner that has seen the signal is therefore certain to find the flag set, so a successful StopThread always reaches the join. The exchange uses the default sequentially consistent ordering, so an owner that reads true also sees nativeThread and exitCode.

I let the thread record its own pthread_t instead of having StartThread copy it into the record after pthread_create. The new thread can run to its end, and even destroy the object and drop the last hold, before pthread_create returns to the starter. A late write into the record would then touch freed memory. The value written by pthread_create stays in a local variable, and StartThread touches neither the object nor the record after a successful start.

Close gets simpler as well. At present it polls through GetThreadExitCode and treats 259 as still running, so it cannot tell a live thread from one whose Run returned 259. The flag answers that question directly: if it was already set, Run has returned and the code is final, whatever its value.

Two inputs show the effect. If Run returns 7, StopThread saves 7 both now and afterwards, but now the pthread may outlive the call, while afterwards it has been joined. If Run returns 259, the present test code != 259 fails, exitCodeKnown_ stays false, and GetThreadExitCode gives RYL_E_NOT_OPEN after the close. Afterwards it gives RYL_OK with 259. That matters to the wait code, which calls StopThread and then treats a negative result from GetThreadExitCode as an invalid state.

Detach promises not to wait, so it must not join even when it comes second. In that case it calls pthread_detach on the recorded value. This is valid while the thread is finishing and also after it has terminated, since nobody else has reaped it. The thread's own hold keeps the record alive until its signal is done. As before, Detach does not save the exit code.

One odd case needs care. A thread_local destructor on the worker could destroy the very object that owns the worker. By then the flag is set, so Close would try to join the calling thread. JoinEndedThread compares the recorded value with pthread_self and detaches instead, because a thread cannot join itself and will be gone soon anyway.

WaitForThreadToStop keeps returning at the signal. It waits with a timeout through WaitForAnyHandle, and pthread_join has no portable timed form, so I leave the join to the closing step and say so beside the wait. The cost is that StopThread can block a little past its ms value while the destructors finish. A caller that holds a lock one of those destructors needs would now deadlock, and it still has to be checked that none of the callers does this. I think the stronger guarantee is worth it.

A test should give the worker a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and expect that flag to be set as soon as StopThread returns RYL_OK. A second test should have Run return 259 and expect that value after StopThread. A third should call Detach while Run is blocked, check that the call returns before Run is released, and then let the worker finish. Running many short threads in both orders under a thread sanitizer would also exercise the handover well.

@@ -1,9 +1,15 @@
 /*
- * Runs RylBasThread on a detached pthread that shares a ThreadRecord with the owning object. When
+ * Runs RylBasThread on a joinable pthread that shares a ThreadRecord with the owning object. When
  * Run returns, the thread stores its exit code and signals the record's wait object. Every wait
- * and exit-code query goes through that object. Thread ids come from one process-wide counter,
- * handed out at start, or on first call to threads started elsewhere. Close saves the exit code
- * before dropping its hold, so GetThreadExitCode still answers after the handle is gone.
+ * and every exit-code query on an open handle goes through that object.
+ *
+ * The signal comes from the thread itself, so the pthread outlives it for a moment. Close joins a
+ * thread whose Run has returned, so that nothing of it is left once StopThread succeeds. A thread
+ * whose owner lets go while Run is still going detaches itself at its end.
+ *
+ * Thread ids come from one process-wide counter, handed out at start, or on first call to threads
+ * started elsewhere. Close saves the exit code before dropping its hold, so GetThreadExitCode
+ * still answers after the handle is gone.
  */
 #include "sys/bas_thread.h"
 
@@ -35,6 +41,12 @@
   RylBasThread* thread = nullptr;
   uint32_t id = 0;
   uint32_t exitCode = 0;
+  // Set by the side that is first to finish with the pthread: the thread when Run has returned, or
+  // the owner when it closes or detaches. The side that finds it set has to reap the pthread.
+  std::atomic<bool> reapHandedOver{false};
+  // Stored by the thread itself before it sets reapHandedOver. The owner may read it only after
+  // finding the flag set.
+  pthread_t nativeThread{};
 };
 
 void LetGo(ThreadRecord* record) noexcept {
@@ -45,12 +57,33 @@
   }
 }
 
+// Each side calls this once, when it has no further use for the pthread. False leaves the reaping
+// to the other side. True means that the other side came first, so the caller must join or detach
+// the pthread. For the owner, true also means that Run has returned and its exit code is stored.
+bool MustReap(ThreadRecord* record) noexcept { return record->reapHandedOver.exchange(true); }
+
+// Waits until the pthread is gone, including its thread_local destructors. Only for an owner that
+// got true from MustReap: Run is over by then, so no more than the thread's last steps remain.
+void JoinEndedThread(ThreadRecord* record) noexcept {
+  // A thread_local destructor may destroy the object that owns its own thread. A thread cannot
+  // join itself, so it is detached and cleans up on its own.
+  if (pthread_equal(record->nativeThread, pthread_self()) != 0) {
+    (void)pthread_detach(record->nativeThread);
+    return;
+  }
+  (void)pthread_join(record->nativeThread, nullptr);
+}
+
 void* ThreadMain(void* argument) {
   auto* record = static_cast<ThreadRecord*>(argument);
   t_threadId = record->id;
-  // The exit code is stored before the signal, so it is in place by the time the wait object reads
-  // as signalled.
+  record->nativeThread = pthread_self();
+  // The exit code is stored before the handover and the signal, so it is in place for an owner
+  // that learns of the end from either of them.
   record->exitCode = RylBasThread::EnterThread(record->thread);
+  // The handover comes before the signal, so an owner that was woken by the signal always finds
+  // that it has to join. If the owner let go earlier, nobody will join this thread.
+  if (MustReap(record)) (void)pthread_detach(pthread_self());
   posix::SignalWaitObject(&record->ended);
   // After this call the record may already be freed, so the thread must not touch it again.
   LetGo(record);
@@ -59,6 +92,7 @@
 
 }  // namespace
 
+// Joins a thread whose Run has returned. A thread still in Run is let go without a wait.
 RylBasThread::~RylBasThread() { Close(); }
 
 uint32_t RylBasThread::EnterThread(void* self) noexcept { return static_cast<RylBasThread*>(self)->Run(); }
@@ -87,7 +121,8 @@
     std::free(record);
     return RYL_E_OUT_OF_MEMORY;
   }
-  (void)pthread_detach(thread);
+  // The pthread stays joinable until one side reaps it. Its pthread_t is not copied into the record
+  // here: the thread may already have ended, and this object and the record may be gone with it.
   return RYL_OK;
 }
 
@@ -97,12 +132,16 @@
   if (handle_ == nullptr) return RYL_OK;
   uint32_t index = 0;
   void* handle = handle_;
+  // This returns at the thread's signal. Waiting for the rest of the pthread is left to Close,
+  // because pthread_join has no portable form with a timeout.
   return WaitForAnyHandle(&handle, 1, ms, &index);
 }
 
 ResultCode RylBasThread::StopThread(uint32_t ms) noexcept {
   const ResultCode waited = WaitForThreadToStop(ms);
   if (waited != RYL_OK) return waited;
+  // The thread has signalled its end, so Close joins it. After that the caller may safely tear down
+  // whatever the thread's thread_local destructors use.
   Close();
   return RYL_OK;
 }
@@ -110,6 +149,8 @@
 ResultCode RylBasThread::GetThreadExitCode(uint32_t* outCode) const noexcept {
   if (outCode == nullptr) return RYL_E_INVALID_ARG;
   if (handle_ == nullptr) {
+    // The code is known only if Run had returned by the time of Close. Here 259 is a real exit
+    // code and does not mean that the thread is still running.
     if (!exitCodeKnown_) return RYL_E_NOT_OPEN;
     *outCode = exitCode_;
     return RYL_OK;
@@ -129,21 +170,25 @@
 void RylBasThread::Close() noexcept {
   if (handle_ == nullptr) return;
   auto* record = static_cast<ThreadRecord*>(handle_);
-  uint32_t code = 0;
-  // The value 259 is not saved, so closing a thread that is still running leaves no known exit
-  // code. A thread whose Run returns 259 is treated the same way.
-  if (GetThreadExitCode(&code) == RYL_OK && code != 259) {
-    exitCode_ = code;
+  // The handover tells whether Run has returned, so any exit code can be saved, 259 included.
+  // Closing a thread that is still running leaves no known exit code, and the thread detaches
+  // itself when it ends.
+  if (MustReap(record)) {
+    exitCode_ = record->exitCode;
     exitCodeKnown_ = true;
+    JoinEndedThread(record);
   }
   handle_ = nullptr;
   LetGo(record);
 }
 
-// Unlike Close, Detach drops the hold without saving the exit code.
+// Unlike Close, Detach drops the hold without saving the exit code, and it never waits.
 void RylBasThread::Detach() noexcept {
   if (handle_ == nullptr) return;
   auto* record = static_cast<ThreadRecord*>(handle_);
+  // If Run has already returned, the thread leaves the reaping to this side. Detaching is enough:
+  // the thread's own hold keeps the record alive until its signal is done.
+  if (MustReap(record)) (void)pthread_detach(record->nativeThread);
   handle_ = nullptr;
   LetGo(record);
 }
